During a live view refresh, only the state read is checked for failure. If a later read, such as throttle or battery, gets no valid answer, its result is still drawn like a good reading. An error answered with Ignore also leaves no trace of which reading was skipped. The person watching cannot tell which gauges to distrust.

When a refresh runs to its end and the live view is still running, show one note naming the readings that failed or were ignored, with the local time. Gauges, prompts and the lost-link handling stay as they are.

The tick runs nine steps in order, and each step reads one value from the controller and passes it to show. Only the first step looks at link.CommandOK: when ReadStatus fails, it shows the lost link, closes the port and ends the live view. The other eight steps hand the result of the read straight to show, whatever CommandOK says at that moment.

So a failed throttle or battery read is drawn exactly as a good one would be. The link sets CommandOK to false at the start of each operation and to true only on success, so the information exists after every step. The tick simply drops it. The number that comes back from a failed read is probably 0, which on a battery gauge looks like a real and alarming value.

The second silent case is in the loop. When a step throws and the person chooses Ignore, runStep returns StepResult::Ignored. The present condition compares the result only with Aborted, so Ignored is treated the same as Done. The prompt itself describes the error, but once it is dismissed, the window does not say which of the nine readings was passed over.

I want the tick to collect the names of the readings that failed and to say them once at the end. MainView::showNote fits this, because it is meant for one line that is worth knowing and needs no answer. A message box would be wrong here: a time-out has already produced its own prompt, and a second modal box on a tick that repeats every 500 ms would be unbearable.

One alternative is to stop drawing the value of a failed read, so that the gauge keeps its previous position. That changes what the gauges show today, and a frozen needle is no more honest than a wrong one unless something explains it. I leave the drawing alone and add the explanation. Treating every failed read like a failed state read is also too harsh, since it would end the live view over a single missing answer that the person has just chosen to ignore.

The names need a home. I could keep a table indexed by Reading and rely on the loop index matching the enum order, but then two lists would have to stay in step. It is simpler for each entry of steps to carry its own name beside its function, so I introduce a small ReadStep struct with name and run. The order of the reads and the calls inside the lambdas remain the same.

The test for a missed reading goes after the check that ends the tick. At that point the step has not aborted and has not asked to stop, so a result of Ignored or a false CommandOK means that this reading is not valid. A step that is retried and then succeeds leaves Done and a true CommandOK, so it is not named. A failed state read returns false from its step and leaves the function before this test, so the lost-link path gets no note, which matches the comment that no further message follows.

The note has to stay true after it is shown. I do not know how long a window keeps a note, and clearing it after a recovery would need memory of the missed readings from one tick to the next, which LiveState does not have. Putting the local time in the text avoids the problem: a line that says which readings were missing at 14:03:07 is still correct a minute later. The Clock in the context already offers localDateTime, so I need its header and a stream with two-digit padding.

Take a tick at 14:03:07 in which the state arrives, the throttle and battery reads both time out with the person choosing to carry on, and the remaining six reads succeed. Under the present lines, the tick draws whatever the two failed reads return, finishes the loop and yields, and nothing names them. Under the new lines, the same drawing happens, missed holds "throttle" and "battery", and the view gets "No valid reading at 14:03:07: throttle, battery".

As a second example, suppose that only the road speed step throws and the answer is Ignore. Today the loop goes on to input 1 and the tick ends without a word about it. With the change, the note at 09:05:00 reads "No valid reading at 09:05:00: road speed". When all nine reads succeed, missed stays empty and showNote is not called, so an ordinary refresh behaves as before.

The end of the tick needs a guard. Abort at the time-out prompt of the last read ends the live view, and no continueCheck follows the ninth step, so the loop finishes normally even then. A note about gauges in a frame that has just been hidden would be noise, so noteMissed requires RealTimeActive. It also checks ShuttingDown, because a read cut short by the window closing fails too, and a closed window has no use for a note. If Esc, Close or a waiting menu choice ends the tick at an earlier check, the function returns before the note, which I accept because the person has asked it to stop.

I place the note before the final ctx.prompts.yield(), so that the window events run there can paint it along with the rest of the tick. It does not go inside the loop, because several failures would then overwrite one another in a single status line. The extra cost on a good tick is two comparisons per step and an empty vector, so the line time that continueCheck protects is not touched.

Tests should pin down the exact text for two failed reads with a fixed clock, including the zero padding and the order of the names. They should also cover one ignored error, a clean tick with no note, a failed state read with no note, and an Abort on the last read with no note. The one assumption to check is that no live read reports success while leaving CommandOK false. The link's stated contract rules that out, and a clean tick without a note would confirm it.

@@ -1,9 +1,13 @@
 #include "live/LivePoll.h"
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/AppContext.h"
+#include "base/Clock.h"
 #include "base/LiveDisplay.h"
 #include "base/MainView.h"
 #include "base/Prompts.h"
@@ -16,6 +20,12 @@
 
 constexpr double RatioAtRest = 15.0;  // the middle of the ratio gauges' 10 to 20
 
+// One read of a tick, with the showing of its value.
+struct ReadStep {
+    const char* name;           // what the note on missed readings calls it
+    std::function<bool()> run;  // returns false when the tick ends with it
+};
+
 // False when the tick must end here (Esc, which is consumed; the view ended; or a menu choice
 // that ends the view waits for the link). Window events, Esc among them, have just run in the
 // pause that ends every read, so the check takes no extra round of them: that would cost the
@@ -27,6 +37,30 @@
         return false;
     }
     return state.RealTimeActive && !link.refreshEndRequested();
+}
+
+// The note on the readings a tick went without. It carries the time, so that it stays true when
+// a later tick gets them all.
+std::string missedText(const LocalDateTime& when, const std::vector<const char*>& missed) {
+    std::ostringstream text;
+    text << "No valid reading at " << std::setfill('0') << std::setw(2) << when.hour << ':'
+         << std::setw(2) << when.minute << ':' << std::setw(2) << when.second;
+    const char* separator = ": ";
+    for (const char* name : missed) {
+        text << separator << name;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Says which readings a tick went without, if any. Nothing is said once the live view has ended
+// (Abort at the last read's time-out prompt) or the window has closed.
+void noteMissed(AppContext& ctx, const std::vector<const char*>& missed) {
+    const SharedState& state = ctx.data.state;
+    if (missed.empty() || !state.RealTimeActive || state.ShuttingDown) {
+        return;
+    }
+    ctx.view.showNote(missedText(ctx.clock.localDateTime(), missed));
 }
 
 // Brackets the writes of one tick, however the tick ends.
@@ -87,9 +121,8 @@
         showReading(display, prefs, {controller.TPSMin, controller.TPSMax}, live, reading, value);
         return true;
     };
-    // Each step returns false when the tick ends with it.
-    const std::vector<std::function<bool()>> steps = {
-        [&] {
+    const std::vector<ReadStep> steps = {
+        {"state", [&] {
             const float state = link.ReadStatus();
             if (!link.CommandOK) {
                 // The read has reported its time-out; no further message.
@@ -99,28 +132,35 @@
                 return false;
             }
             return show(Reading::State, state);
-        },
-        [&] { return show(Reading::Throttle, link.ReadTPS()); },
-        [&] { return show(Reading::Battery, link.ReadBAT()); },
-        [&] { return show(Reading::EngineSpeed, link.ReadRPM()); },
-        [&] { return show(Reading::RoadSpeed, link.ReadVSS()); },
-        [&] { return show(Reading::Input1, link.ReadVIN1()); },
-        [&] { return show(Reading::Input2, link.ReadVIN2()); },
-        [&] { return show(Reading::InputBits, link.ReadInputData()); },
-        [&] { return show(Reading::OutputBits, link.ReadOutputData()); },
+        }},
+        {"throttle", [&] { return show(Reading::Throttle, link.ReadTPS()); }},
+        {"battery", [&] { return show(Reading::Battery, link.ReadBAT()); }},
+        {"engine speed", [&] { return show(Reading::EngineSpeed, link.ReadRPM()); }},
+        {"road speed", [&] { return show(Reading::RoadSpeed, link.ReadVSS()); }},
+        {"input 1", [&] { return show(Reading::Input1, link.ReadVIN1()); }},
+        {"input 2", [&] { return show(Reading::Input2, link.ReadVIN2()); }},
+        {"input bits", [&] { return show(Reading::InputBits, link.ReadInputData()); }},
+        {"output bits", [&] { return show(Reading::OutputBits, link.ReadOutputData()); }},
     };
+    std::vector<const char*> missed;  // the names of the readings this tick went without
 
     for (std::size_t i = 0; i < steps.size(); ++i) {
         bool goOn = true;
         // A run-time error in a step goes to the error prompt: Abort ends the tick, Retry runs
         // the step again, Ignore goes on with the next one.
-        if (runStep(ctx.prompts, [&] { goOn = steps[i](); }) == StepResult::Aborted || !goOn) {
+        const StepResult result = runStep(ctx.prompts, [&] { goOn = steps[i].run(); });
+        if (result == StepResult::Aborted || !goOn) {
             return;
+        }
+        // A read that failed without ending the tick is shown all the same; the note names it.
+        if (result == StepResult::Ignored || !link.CommandOK) {
+            missed.push_back(steps[i].name);
         }
         if (i + 1 < steps.size() && !continueCheck(link)) {
             return;
         }
     }
+    noteMissed(ctx, missed);  // before the yield, which lets the window paint it
     ctx.prompts.yield();
 }
 
